The barcode cache tests judge a barcode by its encode count, its frame size or its error text, and not by what it draws. A barcode that went on drawing an outdated symbol would pass whenever the new symbol has the same size, as with the Code 128 contents 12345678 and 12345679. The line font size case also stops before any encode, so it says nothing about encoding after a font change. The tests should fail when a barcode draws anything other than its present content and settings call for, because record stepping relies on this cache.

The table of encode cases runs a step on a fresh barcode and then checks one number, the result of QVZ_GetEncodeCount. That number says whether the encoder ran or a symbol was taken. It does not say which symbol the barcode draws afterwards. An engine that counted correctly but kept the old symbol in place would satisfy every row of the table.

The test of the last kept symbol goes one step further and compares frame(barcode) with madeSo. That comparison works for its present cases because their symbols differ in size: a QR code is not as wide as a Code 128 symbol, and thirteen digits need more modules than eight. It does not help when the wrong symbol happens to be as large as the right one, and for a sequence of records that is the usual situation.

Take 12345678 and 12345679. Code 128 packs digits in pairs, so both contents take four data characters and come out equally wide, and a linear symbol is as high as the record's Height. If a barcode changed from the first to the second and was wrongly handed the kept symbol, its frame would equal the expected one and the present comparison would pass. Once the drawings are compared, the last data character, the check character and the readable line all differ, so the same mistake fails.

What separates two symbols of equal size is their modules, and the engine's interface exposes those through drawing. I therefore draw the barcode onto a white image at kScale and compare whole images. The module grid itself sits inside the component behind the handle, so reading it from a test would need a new entry point in the engine. An image comparison needs nothing new, and it also covers the position, the bar width and the readable line.

I choose QVZ_Draw rather than QVZ_Print. The engine documents that both draw the same pixels at the same scale, apart from the selection decoration and the way missing content is shown, and none of these barcodes is selected. The label is 100 x 60 mm, which is 800 x 480 pixels at 8 pixels per millimetre. A module of 0.25 mm is then two whole pixels and one of 0.5 mm is four, so the bars fall on whole pixels.

The images need something to be compared with. For the table I give a new barcode the record and content of the one under test and encode it. If both draw the same, the symbol belongs to what the record and content say now. This also suits rows such as option 1, where I cannot state in advance what the drawing should look like.

There is a trap in that comparison. The engine keeps the symbol it encoded last, so a reference made straight after the step could be handed that very symbol, and the two would agree even if it were wrong. The kept-symbol test already avoids this by encoding an unrelated Code 39 barcode in between. I move that into the fixture as MakeUnrelated, so the reference drawing and the existing test rely on the same precaution.

Agreement with a reference built from the barcode's own record leaves one hole: if the engine ignored a pushed field, both barcodes would lack it and still match. So each row also states how its drawing relates to the one before the step. The three rows that repeat the same content or record must leave it the same. A new content, another symbology, the missing readable line, the module width, the line placement, the position and the font size must change it.

The remaining rows change option 1, option 2, option 3, the input mode, the symbol height and the quiet zone. The encoder passes on only the options a symbology takes, so for Code 128 some of these probably leave the symbol exactly as it was. The count still has to grow, and that check stays. I mark these rows Either instead of guessing, and they are still compared with the newly made barcode.

Two rows need a firmer step before they can promise a change. The line font size row sets 14 points and stops, while the other rows encode afterwards, so it never exercises the encode it is meant to show as free. It now encodes. It also raises the size by four points from the current lfHeight, because a fixed 14 would change nothing if the default were 14. For the same reason the placement row switches between 0 and 1 instead of always writing 1.

The kept-symbol test gains 12345679 as another content of the same size, and its frame check stays beside the new image check. I also draw the barcode whose symbol was kept, both before and after the second barcode is stepped. The symbol is shared between the two, so a change to one must not show on the other. An empty QVZ_GetEncodeError guards against two barcodes that are both refused and match only because neither has a symbol.

The test of symbols that follow what they show gets the same treatment on a single barcode. After the module width goes from 0.25 to 0.5, the doubled frame is checked as before, and the bars are now compared as well. The content then goes to 12345679 and back. The width must stay equal, the first change must alter the drawing, and the return must restore it exactly.

The refused content at the end of that test has a similar gap. Going from 590123412345 to "not digits" is checked by its error text alone, so a barcode that reported the reason while still drawing the old bars would pass. A component without a symbol is drawn crossed out, in red on the screen. Its image must therefore differ from the good one, and that is the only thing I expect of it, since its exact look is a matter for the drawing tests.

All of these expectations follow from the engine's documented behaviour, so they should hold for the engine as it stands, though the tests still have to be run to confirm it. The one assumption to watch is that two barcodes with equal records draw identical pixels, including the antialiased readable line. I expect that to hold because both are drawn with the same font, frame and scale. I compare with == inside EXPECT_TRUE so that a failure prints a short sentence rather than the raw bytes of a QImage.

@@ -44,6 +44,31 @@
         return record;
     }
 
+    // What the barcode draws on a white label of 100 x 60 mm.
+    static QImage Drawn(ComponentHandle barcode)
+    {
+        QImage label = WhiteImage(qRound(100 * kScale), qRound(60 * kScale));
+        QPainter painter(&label);
+        QVZ_Draw(barcode, &painter, kScale, kScale);
+        painter.end();
+        return label;
+    }
+
+    // Makes the engine keep a symbol no other barcode of these tests asks for.
+    void MakeUnrelated() { MakeBarcodeOf(BARCODE_CODE39, QStringLiteral("UNRELATED")); }
+
+    // What a new barcode given the record and content of this one draws; its
+    // symbol is encoded for it, not taken from the one the engine kept.
+    QImage DrawnAnew(ComponentHandle barcode)
+    {
+        MakeUnrelated();
+        const ComponentHandle anew = Keep(QVZ_AddCodebar(nullptr, 5, 5));
+        QVZ_SetCodebarAttrib(anew, Record(barcode));
+        QVZ_SetContent(anew, *QVZ_GetContent(barcode));
+        QVZ_Encode(anew);
+        return Drawn(anew);
+    }
+
     // Pushes the record with one change, then steps as a record refresh does.
     static void PushChanged(ComponentHandle barcode, const std::function<void(CodebarAttribBlock&)>& change)
     {
@@ -57,10 +82,14 @@
 
 TEST_F(EncodeCacheTest, EncodesAgainOnlyForANewContentOrSymbologySetting)
 {
+    // The drawing after the step against the one before it. Either: a setting
+    // Code 128 may not take, so the new symbol may equal the old one.
+    enum class Look { Same, Changed, Either };
     struct Case {
         const char* name;
         std::function<void(ComponentHandle)> step;
         bool encodesAgain;
+        Look look;
     };
     const auto push = [](std::function<void(CodebarAttribBlock&)> change) {
         return [change](ComponentHandle barcode) { PushChanged(barcode, change); };
@@ -71,35 +100,47 @@
                 QVZ_SetContent(b, QStringLiteral("12345678"));
                 QVZ_Encode(b);
             },
-            false },
-        { "encode without a new content", [](ComponentHandle b) { QVZ_Encode(b); }, false },
-        { "the same record pushed", push([](CodebarAttribBlock&) {}), false },
+            false, Look::Same },
+        { "encode without a new content", [](ComponentHandle b) { QVZ_Encode(b); }, false, Look::Same },
+        { "the same record pushed", push([](CodebarAttribBlock&) {}), false, Look::Same },
         { "new content",
             [](ComponentHandle b) {
                 QVZ_SetContent(b, QStringLiteral("12345679"));
                 QVZ_Encode(b);
             },
-            true },
-        { "symbology", push([](CodebarAttribBlock& r) { r.Zint.symbology = BARCODE_QRCODE; }), true },
-        { "option 1", push([](CodebarAttribBlock& r) { r.Zint.option_1 = 3; }), true },
-        { "option 2", push([](CodebarAttribBlock& r) { r.Zint.option_2 = 1; }), true },
-        { "option 3", push([](CodebarAttribBlock& r) { r.Zint.option_3 = 2; }), true },
-        { "readable line", push([](CodebarAttribBlock& r) { r.Zint.show_hrt = 0; }), true },
-        { "input mode", push([](CodebarAttribBlock& r) { r.Zint.input_mode = UNICODE_MODE; }), true },
-        { "symbol height", push([](CodebarAttribBlock& r) { r.Zint.height = 30; }), true },
-        { "quiet zone", push([](CodebarAttribBlock& r) { r.Zint.whitespace_width = 4; }), true },
-        { "module width", push([](CodebarAttribBlock& r) { r.BarWidth = 0.5f; }), false },
-        { "line placement", push([](CodebarAttribBlock& r) { r.Placement = 1; }), false },
-        { "position", push([](CodebarAttribBlock& r) { r.Common.Left += 3; }), false },
-        { "line font size", [](ComponentHandle b) { QVZ_SetFontSize(b, 14); }, false },
+            true, Look::Changed },
+        { "symbology", push([](CodebarAttribBlock& r) { r.Zint.symbology = BARCODE_QRCODE; }), true, Look::Changed },
+        { "option 1", push([](CodebarAttribBlock& r) { r.Zint.option_1 = 3; }), true, Look::Either },
+        { "option 2", push([](CodebarAttribBlock& r) { r.Zint.option_2 = 1; }), true, Look::Either },
+        { "option 3", push([](CodebarAttribBlock& r) { r.Zint.option_3 = 2; }), true, Look::Either },
+        { "readable line", push([](CodebarAttribBlock& r) { r.Zint.show_hrt = 0; }), true, Look::Changed },
+        { "input mode", push([](CodebarAttribBlock& r) { r.Zint.input_mode = UNICODE_MODE; }), true, Look::Either },
+        { "symbol height", push([](CodebarAttribBlock& r) { r.Zint.height = 30; }), true, Look::Either },
+        { "quiet zone", push([](CodebarAttribBlock& r) { r.Zint.whitespace_width = 4; }), true, Look::Either },
+        { "module width", push([](CodebarAttribBlock& r) { r.BarWidth = 0.5f; }), false, Look::Changed },
+        { "line placement", push([](CodebarAttribBlock& r) { r.Placement = r.Placement == 0 ? 1 : 0; }), false,
+            Look::Changed },
+        { "position", push([](CodebarAttribBlock& r) { r.Common.Left += 3; }), false, Look::Changed },
+        { "line font size",
+            [](ComponentHandle b) {
+                QVZ_SetFontSize(b, QVZ_GetLogFont(b).lfHeight + 4);
+                QVZ_Encode(b);
+            },
+            false, Look::Changed },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ComponentHandle barcode = MakeBarcode();
+        ASSERT_TRUE(QVZ_GetEncodeError(barcode).isEmpty());
         const std::uint64_t before = QVZ_GetEncodeCount(barcode);
         ASSERT_EQ(before, 1u);
+        const QImage drawnBefore = Drawn(barcode);
         c.step(barcode);
         EXPECT_EQ(QVZ_GetEncodeCount(barcode), before + (c.encodesAgain ? 1 : 0));
+        const QImage drawn = Drawn(barcode);
+        if (c.look != Look::Either)
+            EXPECT_EQ(drawn == drawnBefore, c.look == Look::Same);
+        EXPECT_TRUE(drawn == DrawnAnew(barcode)) << "a new barcode with this record and content draws otherwise";
     }
 }
 
@@ -119,6 +160,12 @@
         { "another symbology",
             [](ComponentHandle b) { PushChanged(b, [](CodebarAttribBlock& r) { r.Zint.symbology = BARCODE_QRCODE; }); },
             BARCODE_QRCODE, QStringLiteral("12345678") },
+        { "another content of the same size",
+            [](ComponentHandle b) {
+                QVZ_SetContent(b, QStringLiteral("12345679"));
+                QVZ_Encode(b);
+            },
+            BARCODE_CODE128, QStringLiteral("12345679") },
         { "another content",
             [](ComponentHandle b) {
                 QVZ_SetContent(b, QStringLiteral("1234567890123"));
@@ -132,14 +179,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto unrelated = [this] { MakeBarcodeOf(BARCODE_CODE39, QStringLiteral("UNRELATED")); };
-        unrelated();
-        const auto madeSo = frame(MakeBarcodeOf(c.symbology, c.content));
-        unrelated();
-        MakeBarcode(); // the symbol kept
+        MakeUnrelated();
+        const ComponentHandle madeSo = MakeBarcodeOf(c.symbology, c.content);
+        MakeUnrelated();
+        const ComponentHandle first = MakeBarcode(); // its symbol is the one kept
+        const QImage firstDrawn = Drawn(first);
         const ComponentHandle barcode = MakeBarcode();
         c.step(barcode);
-        EXPECT_EQ(frame(barcode), madeSo);
+        EXPECT_TRUE(QVZ_GetEncodeError(barcode).isEmpty());
+        EXPECT_EQ(frame(barcode), frame(madeSo));
+        EXPECT_TRUE(Drawn(barcode) == Drawn(madeSo)) << "a symbol of the same size but other modules is wrong too";
+        EXPECT_TRUE(Drawn(first) == firstDrawn) << "the barcode sharing the symbol stays as it was";
     }
 }
 
@@ -151,6 +201,20 @@
 
     PushChanged(barcode, [](CodebarAttribBlock& r) { r.BarWidth = 0.5f; });
     EXPECT_NEAR(Record(barcode).Common.Width, 2 * narrow, 0.01) << "the frame follows the module width";
+    const QImage wide = Drawn(barcode);
+    EXPECT_TRUE(wide == DrawnAnew(barcode)) << "the bars follow the module width";
+
+    // A content of the same size leaves the frame and changes the bars;
+    // the earlier content brings the earlier bars back.
+    const float wideWidth = Record(barcode).Common.Width;
+    QVZ_SetContent(barcode, QStringLiteral("12345679"));
+    QVZ_Encode(barcode);
+    EXPECT_FLOAT_EQ(Record(barcode).Common.Width, wideWidth);
+    EXPECT_FALSE(Drawn(barcode) == wide);
+    EXPECT_TRUE(Drawn(barcode) == DrawnAnew(barcode));
+    QVZ_SetContent(barcode, QStringLiteral("12345678"));
+    QVZ_Encode(barcode);
+    EXPECT_TRUE(Drawn(barcode) == wide);
 
     // A frame set by hand follows the symbol again at the next encode.
     QVZ_SetWidth(barcode, 70);
@@ -175,11 +239,14 @@
     QVZ_SetContent(barcode, QStringLiteral("590123412345"));
     QVZ_Encode(barcode);
     EXPECT_TRUE(QVZ_GetEncodeError(barcode).isEmpty());
+    const QImage accepted = Drawn(barcode);
+    EXPECT_TRUE(accepted == DrawnAnew(barcode));
 
     // Back to an earlier content: encoded from that content, not kept.
     QVZ_SetContent(barcode, QStringLiteral("not digits"));
     QVZ_Encode(barcode);
     EXPECT_EQ(QVZ_GetEncodeError(barcode), refused);
+    EXPECT_FALSE(Drawn(barcode) == accepted) << "a refused content leaves no earlier symbol drawn";
 }
 
 TEST_F(EncodeCacheTest, TextsFollowTheirContent)
